The screen test program can make a request fail only before any of the answer is written. Browser tests therefore can't check what a user sees when a page breaks off halfway, or when a form's own action refuses the data.

Please add cmd=begun&code=N, which starts a body and then ends the request with code N. An optional body=html, other or none picks the kind of answer announced, html by default. Also let cmd=save take fail=N, which ends the form with code N and stores nothing. Requests that use neither should behave as they do now.

The program exists so that browser tests can reach the framework's error answers on demand. At present cmd=msg covers one moment only: Main turns "code" into a number with atoi and returns it while the response is still empty, so the framework is free to write a complete message page. A real screen can also fail later than that, and those failures take another route through the framework.

The first later moment comes after the response header has gone out. From the framework's headers I know that no second header may follow then, and that CMSAppCgi::OutputError says the failure in the markup of the body that was begun. Which markup it uses depends on the ResponseKind the header announced: an HTML page gets an ending, kResponseOther must have nothing added, and a header written by hand that names no kind gets nothing either. The present lines at the end of Main write no output before they return the code, so none of this can be reached through them.

The second moment is inside a form. CMSWn::ProcessForm returns any result of Action other than 0 and 1 to the caller, with no commit and no redirect. The description of cmd=save promises only the storing of the memo, the redirect to cmd=echo and the refusal from another site, and Action reads no parameter that asks for a refusal. A test that wants to see a form rejected by its own action has no request to send.

For the begun response I considered a flag on cmd=msg, but a separate command is clearer, because cmd=msg is described as giving the message page and this one deliberately does not. The three kinds of body go into a small table, kBegunBodies, which holds the name, the ResponseKind, the content type and the text before and after the failure. That keeps the new method Begun free of branches per kind. The "none" entry shares its HTML text with "html", so the two answers differ only in what is announced, and that is exactly the difference a test wants to isolate.

I leave XML out. This program answers as an HTML program, and how a half-written XML document would be closed probably depends on its root element, which I would have to check against the framework first. A guessed root element could produce a test page that proves nothing about the real XML programs. The table takes another entry easily if that case is wanted later.

Take cmd=begun&code=-10021 as an example. Under the present lines the command name is not recognised at the end of Main, so the request behaves like cmd=msg: "code" becomes -10021 and is returned with nothing written. Under the new lines the kind kResponseHtml is set, the header and the paragraph with the id "begun" are written, and only then is -10021 returned. The closing text with the id "ended" stays out, because after a failure the rest of the body is the framework's to write. If this method closed the page itself, the framework's ending would land behind the closing html tag.

Codes 0 and 1 are not failures: 0 is success and 1 is kFinished. For these the framework adds no error answer, so Begun writes the end of the body itself and the page is complete. That gives the tests a control case, the same page without the break. IsFailure states the rule once, and both new paths use it. Bad requests are settled before any output: a missing "code" still gives kErrNoArg as it does now, and a "body" value that is not in the table also gives kErrNoArg. Both therefore still end in an ordinary message page instead of a half-written one.

In Action the check for "fail" comes first, ahead of the path and the fopen. Take cmd=save&memo=abc&fail=-10040: today "fail" is ignored, abc is written to the saved file and the browser is redirected. With the new lines Action returns -10040 before the file is opened, so a file from an earlier save keeps its content. With fail=0 or fail=1 the form runs as usual. Passing 1 through would be wrong, because ProcessForm reads 1 from Action as a redirect to the command's page, which is a success and would request cmd=save again without the memo.

I use a new name for that parameter instead of reading "code" in the form. A request to cmd=save that happens to carry "code" is accepted today, and its meaning should not change. The last lines of Main keep their results for cmd=msg too: a missing "code" is kErrNoArg and a present one is its atoi value. The only difference is that the missing case now returns first, so that Begun always receives a number.

The comment at the top is the only manual this program has, so its count of commands goes from three to four and it describes both additions. Browser tests should pin down that body=html with a failing code shows the "begun" paragraph and an error but no "ended" paragraph, and that body=other and body=none stop after the started text. They should also check that code=0 gives the whole page, and that a refused save shows the message page and leaves the saved file alone.

@@ -1,6 +1,6 @@
 // zemtascreentest: a CGI program for the browser tests of the screens, laid
 // out beside zemtajsxml.exe by those tests only. It is an HTML program
-// (errors as message pages) with three commands:
+// (errors as message pages) with four commands:
 //
 //   cmd=msg&code=N      ends the request with code N: the message page of N
 //                       in the request's language (a code whose message kind
@@ -9,7 +9,14 @@
 //                       error detail shown under the message
 //   cmd=save&memo=TEXT  a form that changes data: ProcessForm stores TEXT in
 //                       the share's "tmp/zemtascreentest.saved" and
-//                       redirects to cmd=echo; refused from another site
+//                       redirects to cmd=echo; refused from another site;
+//                       with fail=N (not 0 or 1) the form stores nothing
+//                       and ends with code N
+//   cmd=begun&code=N    begins a body, then ends the request with code N:
+//                       the failure of a half-written answer. body=KIND is
+//                       the kind announced: html (the default), other
+//                       (plain text) or none (HTML that names no kind);
+//                       with code 0 or 1 the body is written to its end
 //   cmd=echo, or any request with "zemtaconfirm" (the confirmation page's
 //                       button): text/plain, one line per parameter,
 //                       "name=value" with both URL-encoded
@@ -32,6 +39,39 @@
 
 constexpr char kSavedFile[] = "zemtascreentest.saved";
 
+// A body cmd=begun can begin. Its end is written only when the request does
+// not fail: after a failure the framework decides how the body ends.
+struct BegunBody {
+  const char* name;         // the value of "body"
+  ResponseKind kind;        // the kind announced to the framework
+  const char* contentType;
+  const char* start;
+  const char* end;
+};
+
+constexpr char kHtmlStart[] =
+    "<!DOCTYPE html>\n<html><head><title>zemtascreentest</title></head>\n"
+    "<body><p id=\"begun\">begun</p>\n";
+constexpr char kHtmlEnd[] = "<p id=\"ended\">ended</p></body></html>\n";
+
+constexpr BegunBody kBegunBodies[] = {
+    {"html", kResponseHtml, "text/html", kHtmlStart, kHtmlEnd},
+    {"other", kResponseOther, "text/plain", "begun\n", "ended\n"},
+    {"none", kResponseNone, "text/html", kHtmlStart, kHtmlEnd},
+};
+
+// The body called name (null: the first), or null when there is none.
+const BegunBody* FindBegunBody(const char* name) {
+  if (!name) return &kBegunBodies[0];
+  for (const BegunBody& body : kBegunBodies) {
+    if (strcmp(body.name, name) == 0) return &body;
+  }
+  return nullptr;
+}
+
+// Whether a request that ends with code has failed.
+bool IsFailure(int code) { return code != 0 && code != kFinished; }
+
 const char* ParamOrNull(const CgiParamSet& params, const char* name) {
   int i = cgiFindParam(name, params.count, params.names, params.values);
   return i >= 0 ? OrEmpty(params.values[i]) : nullptr;
@@ -42,6 +82,8 @@
  public:
   using CMSWn::CMSWn;
   int Action(char* query, int size) override {
+    const char* fail = ParamOrNull(GetApp()->Params(), "fail");
+    if (fail && IsFailure(atoi(fail))) return atoi(fail);
     const char* memo = ParamOrNull(GetApp()->Params(), "memo");
     char path[1024];
     snprintf(path, sizeof path, "%stmp/%s", OrEmpty(CMSioObjApp::GetShareDir()), kSavedFile);
@@ -75,7 +117,9 @@
       return screen.ProcessForm();
     }
     const char* code = ParamOrNull(params_, "code");
-    return code ? atoi(code) : kErrNoArg;
+    if (!code) return kErrNoArg;
+    if (strcmp(GetCommand(), "begun") == 0) return Begun(atoi(code));
+    return atoi(code);
   }
 
  private:
@@ -90,6 +134,17 @@
     }
     return kFinished;
   }
+
+  // Begins the body that "body" names, then ends the request with code.
+  int Begun(int code) {
+    const BegunBody* body = FindBegunBody(ParamOrNull(params_, "body"));
+    if (!body) return kErrNoArg;
+    SetResponseKind(body->kind);
+    WriteOut("Content-Type: %s; charset=UTF-8\n\n", body->contentType);
+    WriteOut("%s", body->start);
+    if (!IsFailure(code)) WriteOut("%s", body->end);
+    return code;
+  }
 };
 
 }  // namespace
